The snake and sparkle tables of the effect preview are long hand-typed lists, and a slip in them compiles without complaint: a dropped entry turns into a zero, and a mistyped sparkle position is accepted as it stands. A build should fail when the snake names a key twice, or when the sparkle order departs from its intended coverage of the snake. What the preview shows today must not change.

kSnake and kSparkle are std::array tables of std::uint8_t with a fixed size. The compiler rejects too many initialisers, but it fills up a table that has too few with zeros. Zero is a meaningful value in both: it is the KeyIndex of kEsc, and it is the first snake position. A lost entry therefore looks like valid data, and the first sign of it would be a wrong key lighting up in the preview.

If kKp4 is dropped from the end of kSnake, the table today still compiles and ends in kEnter, kKp5 and an extra kEsc. If 63 is dropped from the end of kSparkle, the table ends in 11, 0, 0, and position 63 is never visited. A typo such as 200 for 100 also compiles, because 200 fits in a std::uint8_t, although the snake has only 105 positions. With the new checks, the first case fails when the second kEsc is met, the second when 0 turns up again before the last slot, and the third because 200 is not below 104.

Both tables are constexpr, so I can check them with constexpr functions and static_assert right next to the data. A runtime check in the accessors would cost something on each call and would report the mistake only once the preview runs. Deducing the array size from the initialisers would catch a wrong count, but neither a duplicate nor a position that is too large. For the snake, I mark each KeyIndex as seen and reject one that repeats or is not below kKeyIndexCount.

The sparkle order needs a looser rule than a full permutation, because it leaves out position 104 and closes with a second 0. That quirk is part of how the preview looks, so the check has to accept it instead of prompting someone to repair it. I require the first 104 entries to be distinct and below kSnakeSize - 1, which means they cover 0 to 103, and I require the last entry to be 0. This reasoning holds only while both tables have the same length, so a separate static_assert compares kSparkleSize with kSnakeSize. Dropping just the closing 0 still compiles, which is harmless because the filler is the same value.

These checks say nothing about the order itself: two swapped snake keys still pass, and so does a lost kEsc, because the filler puts it back at the end. Judging the order would take a second copy of the table, which belongs in a test if anywhere. The tables keep their values, so callers of SnakeOrder and SparkleOrder get the same data as before. The assertions pin the rules in every build, so no new runtime test is needed; temporarily deleting kKp4 and then 63 is enough to confirm that the snake check and the sparkle coverage check fire.

@@ -142,6 +142,18 @@
     kL,        kSemicolon, kQuote, kEnter,  kKp4,   kKp5,
 };
 
+// An array with too few initialisers is filled up with zeros, and zero is kEsc. A dropped entry
+// would therefore compile; here it shows up as a second kEsc.
+constexpr bool SnakeKeysAreDistinct() {
+  std::array<bool, kKeyIndexCount> seen{};
+  for (std::uint8_t k : kSnake) {
+    if (k >= kKeyIndexCount || seen[k]) return false;
+    seen[k] = true;
+  }
+  return true;
+}
+static_assert(SnakeKeysAreDistinct(), "kSnake must not name a key twice");
+
 constexpr std::array<Ring, kRingCount> kRings = {{
     {{kI}, 1},
     {{k9, kO, kK, kJ, kU, k8, kF7}, 7},
@@ -167,6 +179,22 @@
     64, 90, 96,  74, 92, 40, 25, 26,  7,  30, 50, 84, 45, 67, 19, 103, 100, 82, 11, 63, 0,
 };
 
+// Accepts the order described above and no other coverage: all entries but the last are distinct
+// and below the last snake position, so they visit 0..103 once each, and the last entry is the
+// second 0.
+constexpr bool SparkleCoversSnake() {
+  std::array<bool, kSnakeSize> seen{};
+  for (std::size_t i = 0; i + 1 < kSparkle.size(); ++i) {
+    const std::uint8_t position = kSparkle[i];
+    if (position >= kSnakeSize - 1 || seen[position]) return false;
+    seen[position] = true;
+  }
+  return kSparkle.back() == 0;
+}
+static_assert(kSparkleSize == kSnakeSize, "kSparkle needs one entry per snake position");
+static_assert(SparkleCoversSnake(),
+              "kSparkle must visit each snake position but the last once, then 0 again");
+
 }  // namespace
 
 const std::array<Rgb, kWheelSize>& ColourWheel() {
